Saving changed sections can report success although the change is lost. When the existing file has a damaged block chain, or its block limit is already used up, a section without a stored block is added where a later load does not find it. The next start then shows wrong or default values for that section. A save should count such a section as stored only if a load can find it. Otherwise the site's file should be rewritten whole from the current configuration. The home file should be left untouched in that case, and its write reported as failed.

A partial save goes through writeInPlace, which hands each section to writeBlockInPlace. When findBlock has no block with the section's tags, writeBlockInPlace calls appendBlock and returns Appended. That result only says that bytes were added at the end of the content. It does not say that findBlock, which a load depends on, gets as far as those bytes.

There are two ways in which findBlock does not get there. The loop runs at most blockLimit() times, so a block behind that many others is not reached. It also gives up with an empty optional at a header with a bad version or length, or at a block that runs past the end of the content. In both situations the section looks missing, so the save appends it, and the lookup still does not find the appended block afterwards. The contract of SaveChangesResult says that ok means every changed section is in the file, and here that is true of the bytes but useless to a reader.

Take a file whose limit is 2 and which holds two blocks with other tags and 100-byte records. Each block takes 16 + 100 bytes after the 32-byte header, so the content ends at 264. Under the present lines a changed SnmpConfig is appended at 264 and the outcome is Appended, but findBlock stops after two blocks and returns nothing. With the new check, the lookup after the append comes back empty, the outcome becomes StoredLonger, and the whole file is written from the image.

The second example shows why testing for the tags alone is not enough. Suppose the first block claims a length of 200, but the content breaks off after 50 bytes of its record, at offset 98. The section with those tags counts as missing, and its new 200-byte record is appended as 216 bytes, which makes the content 314 bytes long. The damaged block now ends at 248 and fits, so findBlock returns the one at 32, whose record is 50 old bytes followed by the new block header and part of the new record. Today this passes as a good save. The new lines compare the found header, 32, with the offset of the append, 98, and reject it.

I considered cutting the damaged tail off and appending at the last good position. That would need a second walk over the chain, and it would not help when the limit is used up, because the limit stands in the header. Raising the limit would change a stored value that other readers probably respect. A new WriteResult value would describe the case more exactly, but the enum belongs to the header, and writeBlockInPlace keeps its documented behaviour this way. Mapping the case to StoredLonger reuses a path that already means that the file cannot take the section in place.

That path distinguishes two kinds of file. For the site's file, the image is the right source, so a full rewrite is correct. It does drop blocks that are no section of ours and anything behind the damage, which the existing rewrite for longer blocks probably does as well. The home file must not be rewritten from this image, and writeSectionInPlace promises exactly that. It therefore stays as it is and the function returns false, where today it returns true after adding a block that a load misses.

A healthy file behaves as before. If the chain ends exactly at the end of the content and the limit leaves room, the appended block is found at the old size and the outcome stays Appended. Sections with a stored block do not meet the new condition at all, because it looks only at Appended. When several sections are appended in one save, each one is compared with the size measured just before its own write, so earlier appends do not disturb the check.

Tests should pin down both examples by saving with SaveChangedSections, loading into a fresh image and comparing the changed record. A third should call writeSectionInPlace on a file with a cut-off block and expect false and unchanged bytes. A fourth should append to a sound file that lacks one section and check that its other blocks are still there, so that the full rewrite does not become the normal case.

@@ -177,6 +177,8 @@
     const auto s = view(data_);
     const qint64 size = data_.size();
     qint64 pos = kHeaderBytes;
+    // The header's limit counts blocks, so one that lies behind that many others is not found even
+    // when its bytes are complete.
     const uint32_t limit = blockLimit();
     for (uint32_t n = 0; n < limit; ++n) {
         if (pos + kBlockHeaderBytes > size)
@@ -188,7 +190,8 @@
         if (version <= 0 || length < 1 || length > kMaxRecordLength)
             return std::nullopt;
         // A block that runs past the end counts as missing even if its tags match. Callers can
-        // therefore copy from a returned BlockPos without another range check.
+        // therefore copy from a returned BlockPos without another range check. Bytes appended later
+        // can make the same block fit, with those bytes as the rest of its record.
         if (pos + kBlockHeaderBytes + qint64(length) > size)
             return std::nullopt;
         if (t1 == tag1 && t2 == tag2)
@@ -240,6 +243,8 @@
         return WriteResult::BadLength;
     const auto b = findBlock(tag1, tag2);
     if (!b) {
+        // The new block goes behind everything in the content. After a damaged block, or with the
+        // block limit used up, findBlock does not get there, which the caller has to check.
         appendBlock(tag1, tag2, version, record);
         return WriteResult::Appended;
     }
@@ -484,9 +489,21 @@
 }
 
 namespace {
+// Tells whether the block that was appended at offset `end` is the one a later load finds. The
+// offset matters as well as the tags: a cut-off block with the same tags can take in the appended
+// bytes and then be found in place of the new one.
+bool appendedBlockIsFound(const ContainerBytes& file, const SectionSpec& sp, qint64 end)
+{
+    const auto b = file.findBlock(sp.tag1, sp.tag2);
+    return b && b->header == end;
+}
+
 // Applies in-place writes of `sections` to the file at `path`. A stored block
-// longer than the record cannot be overwritten without breaking the chain, so
-// that case rewrites the whole file from the image.
+// longer than the record cannot be overwritten without breaking the chain, and
+// a block appended behind a damaged chain or past the block limit would not be
+// read back. Both cases rewrite the whole file from the image, provided that
+// the file belongs to it (`fileHoldsThisImage`); any other file is left as it
+// is and all of `sections` count as failed.
 SaveChangesResult writeInPlace(ConfigImage& image, const QString& path, const std::vector<Section>& sections,
                                bool fileHoldsThisImage = true)
 {
@@ -509,7 +526,14 @@
         // Looked up before the write, because a successful write puts the new version over the
         // stored one.
         const auto stored = file.findBlock(sp.tag1, sp.tag2);
+        // An appended block starts where the content ended before the write.
+        const qint64 end = file.data().size();
         auto outcome = file.writeBlockInPlace(sp.tag1, sp.tag2, sp.versionWritten, rec);
+        // An append that a load would not find loses the change although its bytes are in the file.
+        // It is handled like a stored block that cannot be overwritten, and the content edited so
+        // far is not used.
+        if (outcome == ContainerBytes::WriteResult::Appended && !appendedBlockIsFound(file, sp, end))
+            outcome = ContainerBytes::WriteResult::StoredLonger;
         // A block of an older version that was converted on reading (a
         // version 1 Scte18Config is shorter than today's record) cannot take
         // the new record in place: the whole file is written anew instead,
